The composite solid tests barely exercise finding and removing a member by its bounding box. The 1e-7 tolerance is checked on the upper x bound alone, and only for an upward shift. Nothing shows which of two members with equal boxes is found or removed, that a solid of another type can stand for a member, or that lookup ignores the members of a nested composite. The position left after a failed lookup in an empty intersection is also unchecked. Please cover these cases, because callers remove members through copies and a wrong match would silently drop the wrong solid.

The contract of `contains_solid` is that it finds the first member, in set order, whose bounding box equals the argument's box within 1e-7 on all six bounds. It leaves the iterator at that member, or at the end when none matches. `remove_solid` erases whatever that lookup finds. The present checks touch this contract in one spot: `lookalike` has its upper x bound at 1.0 + 5e-8 and is found, and a box with that bound at 1.0 + 2e-7 is not.

That leaves five bounds and one direction untested. Suppose the comparison forgot the lower z bound. The present lines would still pass, since both boxes they look up differ from `unit` only in the upper x bound. With the new loop, the unit box with its lower z bound at 2e-7 is looked up as well. The correct answer is false with `position` at the end, while the faulty comparison would answer true and fail the check.

I want the loop to cover each bound in both directions, so I need the unit box with one chosen bound moved. Writing twelve near and twelve far boxes by hand would be long and easy to get wrong. A small helper, `unit_box_moved`, takes the index of the bound in the order of the six-number constructor and the amount to add. It sits beside `sphere` in the anonymous namespace and returns a `Box` by value, because the lookup takes a `Solid const&` and needs no handle.

The offsets stay at the two sizes already used, 5e-8 and 2e-7. Both are well away from 1e-7, so rounding near 1.0 cannot change an answer. I avoid testing exactly 1e-7, because 1.0 + 1e-7 is not exactly representable and the result would then depend on rounding. The loop includes the old case of the upper x bound at 1.0 + 2e-7, so replacing the two single-case lines with it loses no check. `lookalike` and its own assertions stay as they are. A `SCOPED_TRACE` names the bound and the offset sign, as otherwise a failure would not say which of the twelve combinations broke.

Equal boxes are the next gap. The first test already builds a union with `unit` and `twin`, two distinct objects with the same box, but it stops after checking their order. This is the case where the wording about the first member in set order matters. A copy of the box should find the member at `begin()`, and one removal should leave the other twin, which is the greater address under `std::less<Solid*>`. For example, if `twin` has the lower address, the first removal takes `twin` and leaves `unit`. Using `std::max` with the same comparator as the existing `std::min` line keeps the expectation independent of how the allocator places the two objects.

Carrying that sequence one step further is cheap. After the first removal the point (0.5, 0.5, 0.5) is still inside the union, because the remaining twin contains it. After the second removal the set is empty, the same point is outside, and `bounding_box()` throws the message that is already documented for a union without members. This matters because `CompositeSolid` keeps a contiguous list of member pointers next to its set, and containment is meant to follow removals as well as additions. A union that becomes empty should behave like one that was constructed empty.

The contract also says that sameness is by box and not by identity or type. I pin that with a sphere centred at (0.5, 0.5, 0.5) with radius 0.5. Its box runs from 0 to 1 on each axis, so it stands for `unit`, and removing through it takes `unit` out of the outer union. These values are exact in binary, so the case does not lean on the tolerance at all.

The same new test uses a nested composite. `pair` holds the unit box and a ball centred at (5, 5, 5) with radius 1, so its merged box runs from 0 to 6 on each axis. Looking up a plain box with those bounds must find `pair`. Looking up the ball in the outer union must fail, since the ball's box runs from 4 to 6 and matches neither direct member. That shows the lookup stays at the top level. After `unit` is removed from the outer union, `pair` must still have two members and the point in the unit box must still be contained, because `pair` shares that object and has its own member set.

The last gap is a small asymmetry. The empty union lookup is followed by a check that `position` equals the end of that union's set. The empty intersection lookup checks only the returned false. At that moment `position` still holds the end of the other set, so a lookup that returned early without assigning it would go unnoticed. One more assertion against `empty_intersection.solids().end()` states the same requirement for both composites.

I considered a separate test for each point, but the twins and the tolerance loop need exactly the objects that the first test already has, and repeating that setup would add nothing. Only the stand-in and nesting case gets its own test, because it needs different members. All expectations follow from the documented behaviour of the headers, so no library code has to change and no new include is needed.

@@ -24,6 +24,13 @@
   return make_handle<Box>(x0, x1, y0, y1, z0, z1);
 }
 
+// The unit box with one of its six bounds, counted from 0 in constructor order, moved by d.
+Box unit_box_moved(int bound, double d) {
+  double b[] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+  b[bound] += d;
+  return Box(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
 THandle<Solid> sphere(double x, double y, double z, double r) {
   return make_handle<Sphere>(Point(x, y, z), r);
 }
@@ -35,14 +42,35 @@
   u.add_solid(twin);  // an equal box, but another object
   ASSERT_EQ(u.solids().size(), 2u);
   EXPECT_EQ(u.solids().begin()->get(), std::min(unit.get(), twin.get(), std::less<Solid*>()));
+  // Both members match the stand-in: the first in set order is found, and removed alone.
+  Box const stand_in(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+  CompositeSolid::SolidSet::const_iterator found;
+  ASSERT_TRUE(u.contains_solid(stand_in, found));
+  EXPECT_TRUE(found == u.solids().begin());
+  u.remove_solid(stand_in);
+  ASSERT_EQ(u.solids().size(), 1u);
+  EXPECT_EQ(u.solids().begin()->get(), std::max(unit.get(), twin.get(), std::less<Solid*>()));
+  EXPECT_TRUE(u.contains(Point(0.5, 0.5, 0.5)));
+  u.remove_solid(stand_in);
+  EXPECT_TRUE(u.solids().empty());
+  EXPECT_FALSE(u.contains(Point(0.5, 0.5, 0.5)));
+  testing::expect_throw_message<std::runtime_error>([&] { u.bounding_box(); },
+                                                    "UnionSolid::bounding_box(): no member solids");
 
   IntersectionSolid solid(unit, sphere(5, 5, 5, 1));
   CompositeSolid::SolidSet::const_iterator position;
   Box const lookalike(0.0, 1.0 + 5e-8, 0.0, 1.0, 0.0, 1.0);  // within 1e-7 of the member
   ASSERT_TRUE(solid.contains_solid(lookalike, position));
   EXPECT_EQ(position->get(), unit.get());
-  EXPECT_FALSE(solid.contains_solid(Box(0.0, 1.0 + 2e-7, 0.0, 1.0, 0.0, 1.0), position));
-  EXPECT_TRUE(position == solid.solids().end());
+  for (int bound = 0; bound < 6; ++bound) {  // the tolerance holds for each bound, both ways
+    for (double const sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", sign " << sign);
+      ASSERT_TRUE(solid.contains_solid(unit_box_moved(bound, sign * 5e-8), position));
+      EXPECT_EQ(position->get(), unit.get());
+      EXPECT_FALSE(solid.contains_solid(unit_box_moved(bound, sign * 2e-7), position));
+      EXPECT_TRUE(position == solid.solids().end());
+    }
+  }
   solid.remove_solid(Sphere(Point(9, 9, 9), 1.0));  // no such box: unchanged
   EXPECT_EQ(solid.solids().size(), 2u);
   solid.remove_solid(lookalike);
@@ -71,8 +99,29 @@
   EXPECT_NO_THROW(empty_union.remove_solid(none));
   EXPECT_NO_THROW(empty_intersection.remove_solid(none));
   EXPECT_FALSE(empty_intersection.contains_solid(*box(0, 1, 0, 1, 0, 1), position));
+  EXPECT_TRUE(position == empty_intersection.solids().end());
   UnionSolid const with_null(box(0, 1, 0, 1, 0, 1), THandle<Solid>());
   EXPECT_THROW(with_null.contains(Point(5, 5, 5)), std::runtime_error);
+}
+
+TEST(CompositeSolid, AnySolidWithAMatchingBoxStandsForADirectMember) {
+  THandle<Solid> const unit = box(0, 1, 0, 1, 0, 1), ball = sphere(5, 5, 5, 1);
+  THandle<UnionSolid> const pair = make_handle<UnionSolid>(unit, ball);  // box: 0 to 6 per axis
+  UnionSolid outer(unit, pair);
+  CompositeSolid::SolidSet::const_iterator position;
+  ASSERT_TRUE(outer.contains_solid(Box(0, 6, 0, 6, 0, 6), position));
+  EXPECT_EQ(position->get(), pair.get());
+  EXPECT_FALSE(outer.contains_solid(*ball, position));  // a member of pair, not of outer
+  EXPECT_TRUE(position == outer.solids().end());
+
+  Sphere const inscribed(Point(0.5, 0.5, 0.5), 0.5);  // touches all six faces of unit
+  ASSERT_TRUE(outer.contains_solid(inscribed, position));
+  EXPECT_EQ(position->get(), unit.get());
+  outer.remove_solid(inscribed);
+  ASSERT_EQ(outer.solids().size(), 1u);
+  EXPECT_EQ(outer.solids().begin()->get(), pair.get());
+  EXPECT_EQ(pair->solids().size(), 2u);  // unit stays a member of pair
+  EXPECT_TRUE(outer.contains(Point(0.5, 0.5, 0.5)));
 }
 
 TEST(CompositeSolid, UnionAndIntersectionContainmentAndBoxes) {
